The handlers in Frm_down that drive the browser repeat themselves. Back, forward, stop and refresh each spell out their own error trap. The start page, the home button, the keyword search and browseTo each fill the address box and then trigger the navigation as two separate statements. A change to either rule has to be made in several places, and one is easily missed. Please state each rule once and let these handlers share it. What the user sees must stay as it is, including the two message texts for back and forward and the silence of stop and refresh.

Two small sequences are repeated across these handlers. The first is the error trap: Cmd_goback_Click, Cmd_GoForward_Click, Cmd_Stop_Click and Cmd_Refresh_Click each open a try block, call one method on browser_ and catch vb::VbError. They differ only in which method they call and in what they do with the error: two show a fixed text and two do nothing. The second is the pair of txt_add->setEditText followed by txt_Add_CLICK, which occurs in Form_Load, Cmd_GoHome_Click, Cmd_ok_Click and browseTo.

The pair matters more than its length suggests. Setting the text alone navigates nowhere, and calling txt_Add_CLICK alone probably goes to whatever the box already holds, so the two statements only make sense together and in that order. Giving the pair the name enterAddress lets a reader see one action where there are now two.

I put both helpers in the anonymous namespace as free functions, because a new private member would need a declaration in the class header. This works without any extra access: txt_add and txt_Add_CLICK are public members of Frm_down, so enterAddress can take the window by reference. browseTo is not a substitute for the pair, because it also calls showModeless on the window, and Form_Load or the home button would then raise and activate the window as a side effect.

For the browser commands I pass a pointer to an IBrowser member function. The four methods take no arguments and return void, so one pointer type fits them all, and calling through it still dispatches virtually to the real browser or to a fake in a test. A template taking a lambda would also work, but each handler would then carry a lambda around a single call. ErrorReporter::guarded looks similar, but it reports the error itself in its own format, whereas back and forward must show their fixed texts and stop and refresh must show nothing.

The failure text decides between the two outcomes. Take goBack when there is no earlier page, for which IBrowser specifies a VbError. Today the catch in Cmd_goback_Click shows 没有上一页！！ in a box. With runCommand the same error reaches the shared catch, the failure text is not empty, and the same box appears once. If stop raises a VbError, today's empty catch swallows it; afterwards the default empty text makes the condition false, so again no box appears. Exceptions of other types still pass through, since the shared trap catches vb::VbError only.

The order of evaluation in Cmd_ok_Click needs a check. The call to searchAddress is an argument of setEditText today, so if it raised an error the box would keep its text and no navigation would start. As an argument of enterAddress it is still evaluated before the helper's body runs, so the outcome is the same and the surrounding try block still traps the error. For a successful search, the resulting address goes into the box and txt_Add_CLICK follows, exactly as now. Form_Load keeps its pair inside its own try block too, between announce and open_key_word.

The comments need a little care. The remark that any browser error on going back is shown as a missing page now belongs to the shared trap, where it also explains forward. The remark that stop and refresh fail without a box remains true, so I keep it in Cmd_Stop_Click, where a reader would otherwise wonder why no text is passed.

Tests should pin the behaviour rather than the helpers. With a fake browser that raises a VbError, back and forward should each produce exactly one box with their own text, while stop and refresh should produce none. For the pair, calling Cmd_GoHome_Click and browseTo should each leave the expected address in txt_add and hand that same address to the browser. The existing tests call Form_Load, Cmd_ok_Click and txt_Add_CLICK directly, and those names and signatures do not change.

@@ -58,6 +58,25 @@
     button->setIcon(imagelist::icon(picture));
     button->setToolTip(tooltip);
     return button;
+}
+
+// Puts an address into the window's address box and goes there, as if it had been typed.
+void enterAddress(Frm_down& window, const QString& address)
+{
+    window.txt_add->setEditText(address);
+    window.txt_Add_CLICK();
+}
+
+// Runs one browser command. Any browser error is shown as `failure`, whatever its own description
+// says; with an empty `failure` it is ignored.
+void runCommand(IBrowser& browser, void (IBrowser::*command)(), IDialogs& dialogs, const QString& failure = {})
+{
+    try {
+        (browser.*command)();
+    } catch (const vb::VbError&) {
+        if (!failure.isEmpty())
+            dialogs.messageBox(failure);
+    }
 }
 
 }  // namespace
@@ -198,8 +217,7 @@
     // timer starts in every case, so the title follows the page.
     try {
         frame_.announce();
-        txt_add->setEditText(siteAddress());
-        txt_Add_CLICK();
+        enterAddress(*this, siteAddress());
         open_key_word();
     } catch (const vb::VbError& e) {
         dialogs_.messageBox(e.description());
@@ -293,45 +311,29 @@
 
 void Frm_down::Cmd_goback_Click()
 {
-    try {
-        browser_->goBack();
-    } catch (const vb::VbError&) {
-        // Any browser error here is shown as there being no earlier page.
-        dialogs_.messageBox(QStringLiteral("没有上一页！！"));
-    }
+    runCommand(*browser_, &IBrowser::goBack, dialogs_, QStringLiteral("没有上一页！！"));
 }
 
 void Frm_down::Cmd_GoForward_Click()
 {
-    try {
-        browser_->goForward();
-    } catch (const vb::VbError&) {
-        dialogs_.messageBox(QStringLiteral("没有下一页！！"));
-    }
+    runCommand(*browser_, &IBrowser::goForward, dialogs_, QStringLiteral("没有下一页！！"));
 }
 
 void Frm_down::Cmd_Stop_Click()
 {
-    try {
-        // Failures of stop and refresh are ignored without a box.
-        browser_->stop();
-    } catch (const vb::VbError&) {
-    }
+    // Failures of stop and refresh are ignored without a box.
+    runCommand(*browser_, &IBrowser::stop, dialogs_);
 }
 
 void Frm_down::Cmd_Refresh_Click()
 {
-    try {
-        browser_->refresh();
-    } catch (const vb::VbError&) {
-    }
+    runCommand(*browser_, &IBrowser::refresh, dialogs_);
 }
 
 void Frm_down::Cmd_GoHome_Click()
 {
     // Goes to the site address from the settings, with one trailing slash removed.
-    txt_add->setEditText(siteAddress());
-    txt_Add_CLICK();
+    enterAddress(*this, siteAddress());
 }
 
 void Frm_down::Cmd_search_Click() { Frame_search->show(); }
@@ -357,8 +359,7 @@
     if (keyword.isEmpty())
         return;
     try {
-        txt_add->setEditText(searchAddress(a_.settings, engine(), keyword));
-        txt_Add_CLICK();
+        enterAddress(*this, searchAddress(a_.settings, engine(), keyword));
         // The box gains the keyword only when the keyword list accepts it. The list reaches the
         // file only when the program ends.
         if (keywords_.add(keyword))
@@ -462,6 +463,5 @@
     // The report window calls this to open an address. This window is brought forward first, and
     // the address is then navigated as if it had been typed.
     showModeless(*this);
-    txt_add->setEditText(address);
-    txt_Add_CLICK();
-}
+    enterAddress(*this, address);
+}
